On a scaled X11 screen, a window that was placed to the device pixel, hidden, and then moved by the program while hidden comes back at its old place when it is shown again. The same old place can also pull back a visible window that has just been moved onto an unscaled screen.

A framed window moved while hidden should appear at the new place, with its right and bottom edges on the device pixel, even if it is clearly resized before it is shown. A move onto an unscaled screen should stand.

`moveTo` calls `widget_.move` first and then returns early in two cases: when the widget is hidden or has no window handle, and when the screen's ratio is 1.0. Neither return touches `deviceTarget_`, so a pixel from an earlier placement survives a move that has made it obsolete. Only the path through `placeToDevicePixel` gives it a new value.

The stale value does harm because `backToDevicePixel` sends a window that has just been shown to `deviceTarget_`, and `moved` does the same while `placing_` is true. Both trust the target to be the last place anyone asked for. After a hidden move this is false, so the program's newer request loses to an older one.

Take a screen at the origin with a ratio of 1.5 and a logical size of 1280 by 800, and a frame of 400 by 300. A visible `moveTo(880, 500)` gives the target (1920, 1200), flush with the screen's corner. The window is then hidden and `moveTo(100, 100)` is called. Under the present lines the target is still (1920, 1200), so the next show returns the window to the bottom right. Under the new lines the frame's edges at 500 and 400 give the target (750, 600), and the show places it there.

The unscaled case differs in timing. If the window goes from that screen to one with ratio 1.0 within the 500 ms during which `placing_` holds, the move event reaches `moved`, which places the frame at (1920, 1200) again. With the new lines `DeviceCorner` returns `std::nullopt` for ratio 1.0, so `deviceTarget_` is empty and the retry has nothing to aim at.

The order inside `moveTo` therefore matters. Qt can deliver the move event of a visible widget from within `widget_.move`, so clearing the target afterwards would be too late: the old pixel could already have been requested. I set `deviceTarget_` before the move and keep the computed corner in a local. The local is needed because `moved` may reset the member when it takes the event for someone else's move, and `placeToDevicePixel` then stores the target again.

A simpler repair would be to reset the target on both early returns. That stops the jump, but a window moved while hidden would then appear at Qt's logical position, perhaps a device pixel short of the screen's edge, which is the very fault this class exists to avoid. The machinery that returns a shown window to its pixel already exists, so giving it the right target is enough. It also needs no new member, and the class declaration stays as it is.

The corner can be computed for a hidden window only if the size of its frame is known. Before the first show, `frameGeometry` and `geometry` have the same size, and a target reckoned from that would leave out the borders. `IsFramed` makes that comparison, and a hidden widget that fails it gets no target. For such a window the `frameKnown` callback remains the moment to place it. `checkFrame` makes the same comparison today, so it uses the helper too. I rely on Qt keeping the frame margins of a window while it is hidden, which it probably does on X11 but which is worth checking under a real window manager.

Storing the right and bottom edges early brings one new hazard. If the program moves the hidden window and then widens it, the stored corner belongs to the old size. In the example, widening the frame from 400 to 600 moves the right edge to 700 logical, or 1050 in device pixels, while the target still says 750. The window would be shown about 300 device pixels too far left. The widget reports its resizes through `resizedOrRetitled`, so that is where a hidden window's corner is reckoned again.

That same function also hears of new captions, and a caption must not cost the window its exact pixel. The logical geometry that Qt reports after a device placement is rounded, so a corner computed from it can lie slightly beside the true one. I therefore replace the target only when the two differ by more than four logical pixels in `manhattanLength`, which allows two in each direction. At ratio 1.5 that is 6 device pixels, and the 300 of the example is far beyond it. The price is that a hidden resize within that margin keeps the old corner, which I accept.

`moved` needs one more condition. A window hidden within the 500 ms still has `placing_` set, and Qt can deliver the pending move event just before the widget becomes visible. `PlaceFrameByRightBottom` is meant for a shown window, so a retry at that point would be spent on an unmapped one. With `isVisible` in the condition the retries wait, and `backToDevicePixel` places the window once it is viewable.

For a visible window on a scaled screen the arithmetic is the same as before: the same screen lookup by the frame's centre, the same fallback to the widget's screen, and the same rounding from the screen's origin. It moves into `ScreenOf` and `DeviceCorner` because `resizedOrRetitled` needs it as well. `DeviceCorner` also accepts a null screen, since hidden moves now reach this code and did not before.

A test should place a framed window on a scaled screen, hide it, move it, show it, and check that the right and bottom edges land on the new device pixel. A second should add a large resize between the move and the show, and a third should change only the caption while hidden and expect the original pixel. The last should move a visible window onto an unscaled screen directly after a placement and check that it stays there.

@@ -6,27 +6,50 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 
 #include "platform/qt/x11_frame.h"
 
 namespace platform::qt {
 
+namespace {
+
+// The screen under the frame's middle, or the widget's own where there is none.
+const QScreen* ScreenOf(const QWidget& widget, const QRect& frame) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    return screen != nullptr ? screen : widget.screen();
+}
+
+// The device pixel of the frame's right and bottom edges; none on an unscaled
+// screen, where the logical position is exact. A screen's scale counts from
+// its own top-left corner, which is the same point in both kinds of pixel.
+std::optional<QPoint> DeviceCorner(const QScreen* screen, const QRect& frame) {
+    if (screen == nullptr || screen->devicePixelRatio() == 1.0) return std::nullopt;
+    const qreal ratio = screen->devicePixelRatio();
+    const QPoint origin = screen->geometry().topLeft();
+    return QPoint(origin.x() + qRound((frame.x() + frame.width() - origin.x()) * ratio),
+                  origin.y() + qRound((frame.y() + frame.height() - origin.y()) * ratio));
+}
+
+// Whether the size of the window manager's frame is known.
+bool IsFramed(const QWidget& widget) {
+    return widget.frameGeometry().size() != widget.geometry().size();
+}
+
+}  // namespace
+
 WindowPlacement::WindowPlacement(QWidget& widget) : widget_(widget) {}
 
 void WindowPlacement::moveTo(int left, int top) {
+    // The screen that counts is the one the window is moved onto.
+    const QRect frame(QPoint(left, top), widget_.frameGeometry().size());
+    const std::optional<QPoint> corner = DeviceCorner(ScreenOf(widget_, frame), frame);
+    const bool placeNow = widget_.windowHandle() != nullptr && widget_.isVisible();
+    // Set before the move, whose event may send the window to the target at
+    // once. A hidden window goes there when it is shown again.
+    deviceTarget_ = placeNow || IsFramed(widget_) ? corner : std::nullopt;
     widget_.move(left, top);
-    // A screen's scale counts from its own top-left corner, which is the same
-    // point in both kinds of pixel; the screen is the one the window is moved
-    // onto.
-    if (widget_.windowHandle() == nullptr || !widget_.isVisible()) return;
-    const QRect frame(QPoint(left, top), widget_.frameGeometry().size());
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (screen == nullptr) screen = widget_.screen();
-    const qreal ratio = screen->devicePixelRatio();
-    if (ratio == 1.0) return;
-    const QPoint origin = screen->geometry().topLeft();
-    placeToDevicePixel(origin.x() + qRound((frame.x() + frame.width() - origin.x()) * ratio),
-                       origin.y() + qRound((frame.y() + frame.height() - origin.y()) * ratio));
+    if (placeNow && corner) placeToDevicePixel(corner->x(), corner->y());
 }
 
 void WindowPlacement::placeToDevicePixel(int right, int bottom) {
@@ -45,7 +68,8 @@
 }
 
 // Shown again, Qt maps the window at its logical position, which on a scaled
-// screen may lie a device pixel beside where it was placed.
+// screen may lie a device pixel beside where it was placed, or where it was
+// told to go while hidden.
 void WindowPlacement::backToDevicePixel() {
     if (!justShown_ || !deviceTarget_ || !widget_.isVisible() || widget_.windowHandle() == nullptr) return;
     // Once framed: the frame's size is what the placement reckons with.
@@ -72,7 +96,8 @@
 
 void WindowPlacement::moved() {
     if (placing_) {
-        if (deviceRetries_ > 0 && widget_.windowHandle() != nullptr && deviceTarget_) {
+        // A hidden window has no frame to place; its next show sees to it.
+        if (deviceRetries_ > 0 && widget_.isVisible() && widget_.windowHandle() != nullptr && deviceTarget_) {
             --deviceRetries_;
             PlaceFrameByRightBottom(*widget_.windowHandle(), deviceTarget_->x(), deviceTarget_->y());
         }
@@ -88,11 +113,24 @@
 
 // The caption changes every second while the window is shown: a frame that a
 // busy window manager sets late is still found.
-void WindowPlacement::resizedOrRetitled() { checkFrame(); }
+void WindowPlacement::resizedOrRetitled() {
+    // Resized while hidden, the window keeps its top-left corner: the target,
+    // its right and bottom edges, follows. What Qt's rounding to logical pixels
+    // may explain (two of them each way) is no resize, and keeps the pixel.
+    if (deviceTarget_ && !widget_.isVisible()) {
+        const QRect frame = widget_.frameGeometry();
+        const QScreen* screen = ScreenOf(widget_, frame);
+        const std::optional<QPoint> corner = DeviceCorner(screen, frame);
+        if (!corner || (*corner - *deviceTarget_).manhattanLength() > qRound(4 * screen->devicePixelRatio())) {
+            deviceTarget_ = corner;
+        }
+    }
+    checkFrame();
+}
 
 void WindowPlacement::checkFrame() {
     if (frameKnownFired_ || !frameKnown || !widget_.isVisible()) return;
-    if (widget_.frameGeometry().size() == widget_.geometry().size()) return;
+    if (!IsFramed(widget_)) return;
     frameKnownFired_ = true;
     frameKnown();
     // A busy window manager that is still mapping the window may lose that
